The tests of CPatientContext and CSearchResultList leave out state that callers rely on. The current study's index is not checked, and neither is a second Build over a context that already has a selection. On the search list, a patient's number and comments after an update, the flags of existing rows when a row is inserted, and Clear are all unchecked. One comment also says that an unknown id keeps the previous study current, while the check below it expects the last study. Please cover these cases and correct the comment, so that a regression there fails a test.

I start with the comment above the SelectStudy checks, because it is wrong today. It says that an unknown id returns the study count and keeps the previous current study. The lines below it select study 11, then ask for id 55, and then expect GetCurrentStudy()->StudyID to be 12. If the comment were right, the answer would be 11.

The check is right and the comment is not. The declaration of SelectStudy says that when no study has the id, the last study becomes current and the count is returned. So I keep the check as it stands and rewrite the sentence to say that study 12 takes over from study 11. Someone who trusted the old wording could otherwise "fix" the class in the wrong direction.

The same test is the natural place for the current study's index. GetCurrentStudyIndex is public and documented as meaningful while there are studies, yet these checks ask only for the StudyID and the return value of SelectStudy. Those are different things: for id 55 the return value is 3, which is not a valid index among three studies, while the current index must be 2. A caller that mixes up the two would go one past the end, so the test should show both numbers next to each other.

With the new checks the sequence reads as follows. After Build with studies 10, 11 and 12 the index is 2. After SelectStudy(11) the call returns 1 and the index is 1. After SelectStudy(55) the call returns 3 and the index is 2. An implementation that stored the returned 3 as the current index would now fail on the index itself, and not only through whatever GetCurrentStudy happens to return.

Selecting an earlier study and then working on it deserves its own test. I build studies 10 and 11, select 10, and add image 4. Study 10 then holds two images, the path of index 1 is that of patient 7, study 10 and image 4, and study 11 still has its two images. An AddImage that always appended to the last study would pass wherever the last study is also the current one, and here it fails.

That test continues with AddStudy while study 10 is selected. The new study 12 must go to index 2, with study 11 still at index 1, and it starts with no images. Selecting 10 again must find both of its images. This separates "append and make current" from "insert after the current one", which look alike when the last study is already current.

The test of the empty context ends with an image being dropped because the patient has no study. I extend it by one step: the first study added gets index 0 and accepts an image. The count must then be 1 and the image must be number 2. If the earlier image 1 had been kept somewhere and attached later, the count would show it. I do not ask for the index while there are no studies, because its declaration gives it no meaning then.

A second Build on the same object is the remaining context case. I select study 10 at index 0 first, then build with studies 20 and 21. The current index must be 1, so a selection left over from the first content would be caught. One of the new images names study 10, which no longer exists, so it must be dropped. Asking for study 10 afterwards must return 2, the new count, with the index still at 1.

On the search list, the InsertRow test collects study ids with a loop that runs to a fixed 5. GetRow is declared to give the last row for an index past the end, so such a loop can never notice a surplus row. If InsertRow left a sixth row behind, the loop would still read 12, 13, 11, 14, 15 and pass. I therefore move the collection into a small helper, StudyIds, which runs to GetCount(). The expected vector stays the same, but its length now has to match as well.

The helper takes the list by const reference, so it also goes through the const overload of GetRow. I considered only adding a GetCount check beside the loop, but the new insertion test needs the same id sequence, and one helper keeps the two tests short. It contains no assertions of its own, since a gtest ASSERT cannot be used in a function that returns a value.

Inserting a row moves the rows after it one place on, and their flags have to move with them. I mark patient 1 deleted on rows 0 and 2, set the result flag on row 1, and insert a row at index 1. The ids must then be 11, 14, 12, 13, the deleted flags 1, 0, 0, 1, and the result flags 0, 0, 1, 0. A row built from a neighbour, or flags left at their old positions, would break at least one of these sequences.

For UpdatePatient, the declaration promises names, number and comments. I give the edited record a first name, a number and a comment and check all of them, and I check that the study's physician and the result flag survive. A second update with an empty comment must clear the old text, because an update that copied only non-empty fields would leave stale notes. An update for an id that no row has must leave both rows as they are, and patient 8 must keep its own number.

Clear on the search list gets a test that first sets both flags and then clears. The count must be 0 and GetRow(0) null. An InsertRow at index 3 into the empty list must then return 0, and the row must start with both flags at 0. That also covers an out-of-range insertion position after the list has shrunk.

I leave two things out on purpose. SetRows with a null pointer and a nonzero count is described as giving "zero rows", which can be read as no rows or as zeroed rows, so I would have to check the implementation before testing it. GetStudyEntry past the end has no documented result either. Everything I do expect follows from the declarations or from checks already here, so the new cases should pass without touching the containers.

@@ -42,6 +42,15 @@
     return p;
 }
 
+// The study ids of all rows in list order. It runs to GetCount(), because GetRow clamps and a
+// fixed bound would not notice a surplus row.
+std::vector<std::int32_t> StudyIds(const CSearchResultList& list) {
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetRow(static_cast<std::int32_t>(i))->StudyID);
+    return ids;
+}
+
 // Images are filed under the study whose id matches theirs. Image 103 names study 99, which is
 // absent, so it appears in no entry. The last study built becomes current, so the image count of 1
 // is study 12's single image.
@@ -56,14 +65,17 @@
     EXPECT_EQ(context.GetStudyEntry(0)->images.size(), 2u);
     EXPECT_EQ(context.GetStudyEntry(0)->images[1].ImageID, 102);
     EXPECT_EQ(context.GetStudyEntry(1)->images.size(), 0u);
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 2u);
 
     // SelectStudy returns the study's index. For an unknown id it returns the study count (3 here)
-    // and keeps the previous current study.
+    // and makes the last study current, so study 12 takes over from the selected study 11.
     EXPECT_EQ(context.SelectStudy(11), 1u);
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 1u);
     EXPECT_EQ(context.GetImageCount(), 0u);
     EXPECT_EQ(context.GetImage(0), nullptr);
     EXPECT_EQ(context.GetImagePath(0), "");
     EXPECT_EQ(context.SelectStudy(55), 3u);
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 2u);
     EXPECT_EQ(context.GetCurrentStudy()->StudyID, 12);
 }
 
@@ -84,6 +96,29 @@
     EXPECT_EQ(context.GetImagePath(0), GetImageFilePath(7, 10, 1));
 }
 
+TEST(PatientContextTest, SelectedEarlierStudyTakesAddedImagesAndGivesTheirPaths) {
+    CPatientContext context;
+    const StudyRecord studies[] = {Study(10), Study(11)};
+    const ImageRecord images[] = {Image(1, 10), Image(2, 11), Image(3, 11)};
+    context.Build(Patient(7), 2, studies, 3, images);
+    // The added image goes to the selected study 10, not to the last study.
+    EXPECT_EQ(context.SelectStudy(10), 0u);
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 0u);
+    context.AddImage(Image(4, 10));
+    ASSERT_EQ(context.GetImageCount(), 2u);
+    EXPECT_EQ(context.GetImage(1)->ImageID, 4);
+    EXPECT_EQ(context.GetImagePath(1), GetImageFilePath(7, 10, 4));
+    EXPECT_EQ(context.GetStudyEntry(1)->images.size(), 2u);
+
+    // A new study goes to the end even while an earlier one is selected, and starts without images.
+    context.AddStudy(Study(12));
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 2u);
+    EXPECT_EQ(context.GetStudyEntry(1)->study.StudyID, 11);
+    EXPECT_EQ(context.GetImageCount(), 0u);
+    EXPECT_EQ(context.SelectStudy(10), 0u);
+    EXPECT_EQ(context.GetImageCount(), 2u);
+}
+
 TEST(PatientContextTest, EmptyContextHasNoCurrentStudyAndIgnoresImages) {
     CPatientContext context;
     EXPECT_EQ(context.GetPatient().PatientID, 0);
@@ -101,6 +136,13 @@
     EXPECT_EQ(context.GetCurrentStudy(), nullptr);
     context.AddImage(Image(1, 1));
     EXPECT_EQ(context.GetImageCount(), 0u);
+
+    // The first study added becomes current and takes images. The dropped image does not return.
+    context.AddStudy(Study(1));
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 0u);
+    context.AddImage(Image(2, 1));
+    ASSERT_EQ(context.GetImageCount(), 1u);
+    EXPECT_EQ(context.GetImage(0)->ImageID, 2);
 }
 
 TEST(PatientContextTest, AddedStudiesBecomeCurrentAndKeepEarlierImages) {
@@ -129,6 +171,28 @@
     EXPECT_EQ(FieldToString(context.GetPatient().LastName), "");
     EXPECT_EQ(context.GetCurrentStudy(), nullptr);
     EXPECT_EQ(context.GetStudyCount(), 0u);
+}
+
+TEST(PatientContextTest, RebuildReplacesStudiesImagesAndTheSelection) {
+    CPatientContext context;
+    const StudyRecord studies[] = {Study(10), Study(11), Study(12)};
+    const ImageRecord images[] = {Image(1, 10), Image(2, 12)};
+    context.Build(Patient(7), 3, studies, 2, images);
+    EXPECT_EQ(context.SelectStudy(10), 0u);
+
+    // Image 6 names study 10, which the second Build no longer has, so it is dropped.
+    const StudyRecord newStudies[] = {Study(20), Study(21)};
+    const ImageRecord newImages[] = {Image(5, 21), Image(6, 10)};
+    context.Build(Patient(7, "Roe"), 2, newStudies, 2, newImages);
+    EXPECT_EQ(FieldToString(context.GetPatient().LastName), "Roe");
+    EXPECT_EQ(context.GetStudyCount(), 2u);
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 1u);
+    EXPECT_EQ(context.GetCurrentStudy()->StudyID, 21);
+    ASSERT_EQ(context.GetImageCount(), 1u);
+    EXPECT_EQ(context.GetImage(0)->ImageID, 5);
+    EXPECT_EQ(context.GetStudyEntry(0)->images.size(), 0u);
+    EXPECT_EQ(context.SelectStudy(10), 2u);
+    EXPECT_EQ(context.GetCurrentStudyIndex(), 1u);
 }
 
 TEST(SearchResultListTest, RowIndexesClampAndEmptyListGivesNone) {
@@ -182,10 +246,7 @@
     EXPECT_EQ(list.InsertRow(1, Patient(3), Study(13)), 1);
     EXPECT_EQ(list.InsertRow(3, Patient(4), Study(14)), 3);
     EXPECT_EQ(list.InsertRow(-1, Patient(5), Study(15)), 4);
-    std::vector<std::int32_t> studies;
-    for (std::int32_t i = 0; i < 5; ++i)
-        studies.push_back(list.GetRow(i)->StudyID);
-    EXPECT_EQ(studies, (std::vector<std::int32_t>{12, 13, 11, 14, 15}));
+    EXPECT_EQ(StudyIds(list), (std::vector<std::int32_t>{12, 13, 11, 14, 15}));
     EXPECT_EQ(FieldToString(list.GetRow(1)->LastName), "Doe");
     EXPECT_EQ(list.GetRow(1)->PatientID, 3);
 }
@@ -212,6 +273,71 @@
     }
     EXPECT_EQ(FieldToString(list.GetRow(3)->LastName), "Doe");
     EXPECT_EQ(list.GetRow(3)->deleted, 1);
+}
+
+TEST(SearchResultListTest, InsertedRowLeavesTheFlagsOfTheOtherRowsWithThem) {
+    CSearchResultList list;
+    list.AddRow(Patient(1), Study(11));
+    list.AddRow(Patient(2), Study(12));
+    list.AddRow(Patient(1), Study(13));
+    list.MarkPatientDeleted(1);
+    list.GetRow(1)->resultFlag = 1;
+    // The rows from index 1 on move one place and take their flags along. The new row has none.
+    EXPECT_EQ(list.InsertRow(1, Patient(3), Study(14)), 1);
+    EXPECT_EQ(StudyIds(list), (std::vector<std::int32_t>{11, 14, 12, 13}));
+    const std::int32_t deleted[] = {1, 0, 0, 1};
+    const std::int32_t flags[] = {0, 0, 1, 0};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetRow(i)->deleted, deleted[i]) << i;
+        EXPECT_EQ(list.GetRow(i)->resultFlag, flags[i]) << i;
+    }
+}
+
+TEST(SearchResultListTest, PatientUpdatesCarryNumberAndCommentsAndKeepStudyFields) {
+    CSearchResultList list;
+    StudyRecord s = Study(31);
+    CopyToField(s.SPhysician, "Dr. Who");
+    list.AddRow(Patient(7), s);
+    PatientRecord other = Patient(8);
+    CopyToField(other.PatientNo, "B-8");
+    list.AddRow(other, Study(32));
+    list.GetRow(0)->resultFlag = 1;
+
+    PatientRecord edited = Patient(7, "Roe");
+    CopyToField(edited.FirstName, "Joan");
+    CopyToField(edited.PatientNo, "A-7");
+    CopyToField(edited.PComments, "Prefers mornings");
+    list.UpdatePatient(edited);
+    EXPECT_EQ(FieldToString(list.GetRow(0)->FirstName), "Joan");
+    EXPECT_EQ(FieldToString(list.GetRow(0)->PatientNo), "A-7");
+    EXPECT_EQ(FieldToString(list.GetRow(0)->PComments), "Prefers mornings");
+    EXPECT_EQ(FieldToString(list.GetRow(0)->SPhysician), "Dr. Who");
+    EXPECT_EQ(list.GetRow(0)->resultFlag, 1);
+
+    // An emptied comment clears the old one. A patient without rows changes nothing.
+    CopyToField(edited.PComments, "");
+    list.UpdatePatient(edited);
+    list.UpdatePatient(Patient(99, "Poe"));
+    EXPECT_EQ(FieldToString(list.GetRow(0)->PComments), "");
+    EXPECT_EQ(FieldToString(list.GetRow(0)->LastName), "Roe");
+    EXPECT_EQ(FieldToString(list.GetRow(1)->LastName), "Doe");
+    EXPECT_EQ(FieldToString(list.GetRow(1)->PatientNo), "B-8");
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(SearchResultListTest, ClearedListTakesNewRowsWithFreshFlags) {
+    CSearchResultList list;
+    list.AddRow(Patient(1), Study(11));
+    list.AddRow(Patient(2), Study(12));
+    list.MarkPatientDeleted(1);
+    list.GetRow(0)->resultFlag = 1;
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetRow(0), nullptr);
+    EXPECT_EQ(list.InsertRow(3, Patient(1), Study(13)), 0);
+    EXPECT_EQ(StudyIds(list), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(list.GetRow(0)->deleted, 0);
+    EXPECT_EQ(list.GetRow(0)->resultFlag, 0);
 }
 
 TEST(SearchResultListTest, SetRowsAndCopyFromMakeIndependentLists) {
